When a log being continued ends in the middle of a line, for example after a power loss or after someone saved it in an editor without a final line break, the next record is glued onto that unfinished line. The two records merge and the fields of the new one cannot be read. If the existing text has no line end, it should be closed off first, so that the new record begins on its own line. Logs that already end properly must gain no blank lines. A failed write must still leave the file at its previous length, and a log we may write but not read must still open and take records.

WriteLine today builds its bytes from the line plus kLineEnd, asks lseek for the end of the file, and writes there. It puts an end behind its own line, but it assumes that whatever is already in the file has one too. The value in start is used as a length to cut back to, and nothing looks at the byte in front of it.

That assumption holds while WriteLine itself is the only writer and its writes succeed or are cut back. It fails for a file with another past. A power loss can leave the last record half on disk, and a user can open the log in an editor and save it without a final line break. Open uses O_APPEND without truncating, so such a file is simply continued.

Take a data log whose last bytes are 05.03.2024;09:07:03;4100;20 with no end, and a new record 05.03.2024;09:07:04;4100;2000;700. The present lines produce 05.03.2024;09:07:03;4100;2005.03.2024;09:07:04;4100;2000;700. The old field 20 and the new date become 2005.03.2024, which even looks like a date, and a spreadsheet gets one row with too many columns. With the new lines the bytes sent are CR LF, then the new record, then CR LF. The damaged record stays damaged, but the new one is intact.

There is a second route to the same damage inside WriteLine. When a write stops partway, ftruncate cuts the file back to start, but its result is only used to retry after EINTR. If the cut itself fails, part of the line stays, and the next record runs into it. A check made at the next write covers this case as well, provided the file can be read.

That is the main reason why I put the check in WriteLine and not in Open. A check in Open would see the file only once, whereas the data log stays open across many records and somebody may save the file in between. Open would also have to either write something before there is a record, or remember a flag for later. Looking at the moment of writing needs no remembered state, and it costs a read of one byte per record.

The check becomes a helper, MissingLineEnd, which takes the descriptor and the length from lseek and returns the bytes that have to go in front. For a length of zero or less it returns nothing. This covers a new file, which must not begin with a blank line, and also the negative result of lseek on a descriptor that cannot seek. Otherwise it reads the last byte with pread, which leaves the file offset alone.

The last byte is enough to tell the cases apart. If it is LF, the last line is ended and nothing is added. That is true for a bare LF as well, which an editor may have saved, so such a file gains no blank line. If it is CR, the end was cut between its two characters, and only the LF is missing. Any other byte gets the full kLineEnd. I take the two characters from kLineEnd itself, so the check and the written end cannot drift apart.

The CR case deserves its own example. For a file ending in ;2000;700 and a lone CR, the present lines put the next date directly after the CR, and a reader that splits at LF sees one long line. Adding the full end there would give CR CR LF, which some readers take for an extra empty line. With the new lines the file continues with LF and then the record, so the old line has a normal CR LF after all.

The missing end and the record go into one QByteArray and normally leave in the same write. I prefer this to writing the end separately, because the failure handling then needs no new case: start is still the length from before the call. Suppose the file is 100 bytes long and unfinished, and the disk takes 30 bytes before it is full. The cut takes the file back to 100 bytes, including the added end. The next attempt finds the same unfinished line and adds the end again.

Reading needs a descriptor that allows it, and Open asks for O_WRONLY. I change this to O_RDWR, but a log whose permissions allow writing and not reading opens today and has to keep opening. So if the first attempt fails, Open tries again with exactly the flags it has now. In that case pread fails, MissingLineEnd returns nothing, and the record is appended as it is at present. Refusing the record because its surroundings could not be checked would be worse than a joined line.

I do not restrict the second attempt to particular error numbers. The first call passes no UserFileError, and the second one fills why, so the text stored in error_ always comes from the write-only open, as it does today. A missing folder or a read-only file therefore keeps its message. Both attempts go through OpenUserFd, so the refusal of a FIFO applies to both.

The read is the third system call here that a signal can interrupt, after write and ftruncate, and those two each have their own way of trying again. I would rather not add a third, so a small template, Uninterrupted, repeats a call while it returns a negative value with errno set to EINTR. In the write loop the separate EINTR branch then has no purpose. The value of errno after any other failure is untouched, so err is still ENOSPC on a full disk, and a write that returns 0 is still reported the same way.

The signatures stay as they are, so callers need no change. The Logging page appends its records to the two-sensor log through AppendLine, while the Technological page and the tank session keep an appender open, and they all reach the file through WriteLine. What they can notice is the extra line end in a file that lacked one, and a descriptor that can normally be read as well as written.

Tests should pin down the file contents byte for byte. The starting contents worth covering are an empty file, one ending in CR LF, one ending in a bare LF, one ending in a lone CR, and one ending in the middle of a field. Two records in a row on the last of these should show that the end is added once. A file with write permission only should still take a record, though that test has to be skipped for root, who can read it anyway. A size limit on the process could force a partial write and confirm that an unfinished file returns to its former length.

@@ -19,7 +19,9 @@
 // Formats the lines of the two file logs and appends them to disk. The formatting functions only
 // build text, beginning with the local date and time and joining the data fields with semicolons,
 // and mark missing values so that later fields keep their places. LogAppender holds one descriptor
-// from Open to Close, and WriteLine adds the line end and cuts a partly written line off again.
+// from Open to Close, and WriteLine adds the line end and cuts a partly written line off again. If
+// the last line in the file has no end, as after a power loss or an edit by hand, WriteLine ends it
+// first, so that the new line does not run into it.
 // AppendLine does all of this for a single line.
 QString DateText(const QDateTime &at, const QLocale &locale)
 {
@@ -98,6 +100,37 @@
 
 QString SystemReason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// After any other failure errno is the one the call set.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// What has to go in front of a line appended to the file of `fd`, which is `size` bytes long:
+// nothing if the file is empty or its last line is ended, otherwise the line end or the part of it
+// that is missing. "...;700" gives CR LF, "...;700" and a lone CR gives LF.
+QByteArray MissingLineEnd(int fd, off_t size)
+{
+    // A negative size comes from a descriptor that cannot seek.
+    if (size <= 0) return {};
+    char last = 0;
+    // No byte comes back from a file opened for writing only (see Open), or from one that another
+    // program has just made shorter. The new line is worth more than a tidy start, so it is then
+    // written without one.
+    if (Uninterrupted([&] { return ::pread(fd, &last, 1, size - 1); }) != 1) return {};
+    const QByteArray end(kLineEnd);
+    // Only the last character is compared: a bare LF, as an editor may save it, ends a line too,
+    // and another end after it would leave a blank line.
+    if (last == end.back()) return {};
+    // The file stops between CR and LF. A whole end here would give CR CR LF.
+    if (last == end.front()) return end.mid(1);
+    return end;
+}
+
 }  // namespace
 
 bool LogAppender::Open(const QString &fileName)
@@ -109,7 +142,11 @@
     error_.clear();
     // A log file the user picked: a FIFO there would block the window at the open.
     UserFileError why;
-    fd_ = OpenUserFd(fileName, O_WRONLY | O_APPEND | O_CREAT, &why);
+    // Opened for reading as well, because WriteLine looks at the last byte of the file.
+    fd_ = OpenUserFd(fileName, O_RDWR | O_APPEND | O_CREAT);
+    // A file that may be written but not read still takes lines. Any other failure comes up here
+    // again, so the reason reported is always the one for writing.
+    if (fd_ < 0) fd_ = OpenUserFd(fileName, O_WRONLY | O_APPEND | O_CREAT, &why);
     if (fd_ < 0) {
         error_ = why.Text;
         return false;
@@ -131,29 +168,28 @@
         error_ = SystemReason(EBADF);
         return false;
     }
-    // The end is joined to the text first, so both normally go out in the same write.
-    const QByteArray bytes = (line + QLatin1String(kLineEnd)).toUtf8();
-    // Where the line starts: the file is cut back to it if the line does not go in whole.
+    // Where the file ends now: it is cut back to here if the line does not go in whole.
     const off_t start = ::lseek(fd_, 0, SEEK_END);
+    // The end that the last line may lack, the text and its own end are joined first, so they
+    // normally go out in the same write, and a cut takes all of them back.
+    const QByteArray bytes = MissingLineEnd(fd_, start) + (line + QLatin1String(kLineEnd)).toUtf8();
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done)); });
         if (n > 0) {
             done += n;
             continue;
         }
-        // A signal interrupted the call before anything was written, so the same bytes are tried
-        // again.
-        if (n < 0 && errno == EINTR) continue;
         // Saved before ftruncate can change errno. A write that returns 0 sets no error, so it is
         // reported as a full disk.
         const int err = n < 0 ? errno : ENOSPC;
         // With nothing written there is nothing to cut, and a negative start means the descriptor
         // cannot seek, so there is no length to go back to.
         if (done > 0 && start >= 0) {
-            int rc;
-            do rc = ::ftruncate(fd_, start);
-            while (rc != 0 && errno == EINTR);
+            // If the cut fails too, part of the line stays in the file. The next WriteLine then
+            // meets it as a last line without an end, and ends it if the file can be read.
+            Uninterrupted([&] { return ::ftruncate(fd_, start); });
         }
         error_ = SystemReason(err);
         return false;
